AutostartEntries::state() reports a login item as enabled even when its desktop entry is limited to other desktops through OnlyShowIn or NotShowIn. The session then skips the entry at login while our settings show it as switched on. The status should follow those two keys for the desktop named in XDG_CURRENT_DESKTOP and answer disabled when the entry leaves that desktop out. entryPath should still point at that entry. When the variable names no desktop, or the entry has neither key, the answer should stay as it is today.

Today state() decides whether an entry is off from two keys. Either Hidden is exactly "true", or X-GNOME-Autostart-enabled is present and exactly "false". If neither holds, off is false and the status becomes enabled. No other key takes part in that decision, although the whole group has already been read into keys at that point.

The desktop-entry format has two more keys that matter here. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the desktops that must leave it alone. A session compares both lists with the names in XDG_CURRENT_DESKTOP and does not start an autostart entry that leaves it out. Packages use these keys in system autostart directories, so state() can meet them even though the text that registerItem writes probably never contains them.

The wrong answer has a practical cost. LoginItemService calls registerItem to switch an item on and unregisterItem to switch it off, so the status is what tells a user which of the two is needed. An entry that is reported as enabled but never runs looks like a broken helper, and the obvious remedy, switching it on, appears to have been done already.

I want such an entry to be reported as disabled. That status already means that an entry exists but does not run the item at login, which is exactly the situation here. A fourth LoginItemStatus value would describe the reason more precisely, but every caller that compares statuses would have to learn about it, and the header would have to change. notRegistered would be wrong, because there is an entry and entryPath names it.

The alternative of skipping the entry and trying the next candidate is tempting, because the loop already does that with continue for a file that cannot be read. It would give a wrong result, though. A session picks the file by its name first and looks at the keys afterwards, so a user entry limited to another desktop still hides a system entry of the same name. The restricted entry therefore has to remain the one that decides.

The matching rule needs some care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, ordered by preference. I go through those names in order. For each name, a match in OnlyShowIn means that the entry runs, and a match in NotShowIn means that it does not. If no name matches either list, the entry runs only when OnlyShowIn is absent. Names are compared exactly, including case, as the other keys are.

Take XDG_CURRENT_DESKTOP set to "GNOME" and a readable entry with a valid Exec and the key OnlyShowIn=KDE;. The present expression finds no Hidden and no X-GNOME-Autostart-enabled, so off is false and the status is enabled. With the new rule, "GNOME" is not in the list, the loop ends without a match, and isMeantFor returns false because OnlyShowIn exists. Now off is true and the status is disabled.

The order of names matters in a second example. With "GNOME-Classic:GNOME" and an entry holding OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;, the name "GNOME-Classic" is checked first and is found in NotShowIn, so the answer is disabled, where today it is enabled. If the variable is just "GNOME", the same entry matches OnlyShowIn and stays enabled. Testing one whole list before the other would lose this distinction.

An unset variable is a separate case. A process started outside a desktop session, for example from a remote shell, has no desktop name to compare. Treating that as a mismatch would report every entry with OnlyShowIn as disabled, although the user's real session may well run it. So isMeantFor returns true when there are no names, which leaves today's answer in place. A value of ":" also yields no names and is treated in the same way.

The constructor reads the environment once, and its comment says so. Keeping the desktop name in the object as well would be consistent, but it needs a new member in the class declaration, and the two-argument constructor would then need a rule of its own. Reading the variable inside state() avoids both and fits a status that is worked out on each call. The constructor's comment has to change, because it would otherwise claim that no later change to the environment matters.

Two kinds of list now need splitting, at ':' for the environment and at ';' for the keys, and systemAutostartDirectories already has a loop that does this for ':'. I move the splitting and the dropping of empty parts into splitList and let all of them use it. The directory function keeps its own test for a leading '/', so "conf:/opt/xdg" still gives only /opt/xdg/autostart, in the listed order.

Dropping empty parts also suits the desktop lists, which normally end with a semicolon: "GNOME;XFCE;" gives two names and no empty third one. An OnlyShowIn key with an empty value is different from a missing key, and for that reason listValue returns an optional. A key that is present but names no desktop matches none, so the entry counts as off once the current desktop is known. An empty NotShowIn excludes nothing.

Switching such an item on again already works. registerItem writes a complete new text over the user's file, so any list that was there disappears, and a system entry of the same name is hidden by the user's one. The item then runs on every desktop, which is what an explicit request to switch it on should mean. The comment above that write mentions only the mask left by unregisterItem, so I extend it to cover the lists.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should pin down a match and a mismatch for each key, the two-name example in which order decides, and the unset variable. One more case should place a restricted user entry in front of an unrestricted system entry and expect disabled, with entryPath naming the user's file. An entry without either key should stay enabled whatever the variable holds.

@@ -1,15 +1,17 @@
 /*
  * Keeps login items as desktop entries, one file per identifier, and works out their status from
- * those files on each call. Writing goes only to the user's directory; the system directories are
- * just looked at, to see whether an entry there must be masked and, when reading, as fallbacks
- * behind the user's entry. Paths are built from the identifier, so each operation checks it before
- * touching a directory. Quoting, escaping and parsing are left to the desktop-entry functions.
+ * those files and the session's desktop on each call. Writing goes only to the user's directory;
+ * the system directories are just looked at, to see whether an entry there must be masked and, when
+ * reading, as fallbacks behind the user's entry. Paths are built from the identifier, so each
+ * operation checks it before touching a directory. Quoting, escaping and parsing are left to the
+ * desktop-entry functions, apart from splitting a value that holds a list.
  */
 #include "platform/loginitem/AutostartEntries.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -31,6 +33,17 @@
     // Only an absolute XDG_CONFIG_HOME counts, as the base-directory rules say.
     if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir == '/') return dir;
     return homeDirectory() / ".config";
+}
+
+// The parts of a list in their order. Empty parts are dropped, so the separator that usually ends a
+// desktop-entry list ("GNOME;XFCE;") adds nothing.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 // Keeps the listed order, which state() uses as precedence. Relative and empty parts are dropped:
@@ -40,9 +53,8 @@
     std::string dirs = "/etc/xdg";
     if (const char* value = std::getenv("XDG_CONFIG_DIRS"); value && *value) dirs = value;
     std::vector<std::filesystem::path> result;
-    std::istringstream in(dirs);
-    for (std::string dir; std::getline(in, dir, ':');) {
-        if (!dir.empty() && dir.front() == '/') result.push_back(std::filesystem::path(dir) / "autostart");
+    for (const auto& dir : splitList(dirs, ':')) {
+        if (dir.front() == '/') result.push_back(std::filesystem::path(dir) / "autostart");
     }
     return result;
 }
@@ -60,6 +72,42 @@
     return it != keys.end() && it->second == "true";
 }
 
+// The names the running session gives its desktop, the preferred one first: "GNOME-Classic:GNOME"
+// gives GNOME-Classic, then GNOME. Empty when the variable is unset, as outside a desktop session.
+std::vector<std::string> currentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value ? splitList(value, ':') : std::vector<std::string>();
+}
+
+// The names in a list key. A missing key gives nothing, which is not the same as a key that is
+// there but names no desktop.
+std::optional<std::vector<std::string>> listValue(const std::map<std::string, std::string>& keys,
+                                                  const char* key) {
+    auto it = keys.find(key);
+    if (it == keys.end()) return std::nullopt;
+    return splitList(it->second, ';');
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a session with these desktop names starts the entry, going by OnlyShowIn and NotShowIn.
+bool isMeantFor(const std::vector<std::string>& desktops, const std::map<std::string, std::string>& keys) {
+    // With no desktop to compare, the lists cannot be judged and do not count against the entry.
+    if (desktops.empty()) return true;
+    auto only = listValue(keys, "OnlyShowIn");
+    auto except = listValue(keys, "NotShowIn");
+    // The first desktop name found in either list decides, so a preferred name wins over a more
+    // general one behind it.
+    for (const auto& desktop : desktops) {
+        if (only && contains(*only, desktop)) return true;
+        if (except && contains(*except, desktop)) return false;
+    }
+    // Named by neither list: an entry with OnlyShowIn is for others, any other entry is for all.
+    return !only;
+}
+
 std::string fileName(const std::string& identifier) { return identifier + ".desktop"; }
 
 }  // namespace
@@ -73,7 +121,8 @@
     return "notRegistered";
 }
 
-// The environment is read here, once; later changes to it do not reach this object.
+// The directories are taken from the environment here, once; later changes to them do not reach
+// this object. The name of the desktop is not kept: state() reads it on each call.
 AutostartEntries::AutostartEntries() : AutostartEntries(configHome() / "autostart", systemAutostartDirectories()) {}
 
 AutostartEntries::AutostartEntries(std::filesystem::path userDirectory,
@@ -120,8 +169,9 @@
                        "Terminal=false\n"
                        "NoDisplay=true\n"
                        "X-GNOME-Autostart-enabled=true\n";
-    // Written over whatever the user's file held, including a mask left by unregisterItem, so
-    // registering again turns a masked item back on.
+    // Written over whatever the user's file held, including a mask left by unregisterItem and any
+    // OnlyShowIn or NotShowIn list, so registering again turns such an item back on, whatever the
+    // desktop.
     return writeEntry(userDirectory_ / fileName(item.identifier), text, error);
 }
 
@@ -167,8 +217,12 @@
         state.entryPath = path;
         // Either switch turns the entry off. When the X-GNOME key is absent the entry counts as
         // on; only the exact value "false" disables it.
-        bool off = isTrue(keys, "Hidden") || (keys.count("X-GNOME-Autostart-enabled") &&
-                                               keys.at("X-GNOME-Autostart-enabled") == "false");
+        bool switchedOff = isTrue(keys, "Hidden") || (keys.count("X-GNOME-Autostart-enabled") &&
+                                                       keys.at("X-GNOME-Autostart-enabled") == "false");
+        // An entry meant for other desktops does not run in this session either. It still hides
+        // the candidates behind it, because a session picks the file by its name before it looks
+        // at the keys.
+        bool off = switchedOff || !isMeantFor(currentDesktops(), keys);
         state.status = off ? LoginItemStatus::disabled : LoginItemStatus::enabled;
         if (auto exec = keys.find("Exec"); exec != keys.end()) {
             // A broken Exec value gives nothing and an empty one gives no arguments; both leave
